A closing bracket with no opener before it, such as the label in "a) foo (bar", makes the converter misjudge the brackets that follow. `unclosedBracket` answers false for that text although "(bar" is still open, and `stripClosedBrackets` misses the closed group in "a) foo (b) bar". It can also file a group that is still open, as in "a) (b (c) d". A stray closer should not affect how later brackets are read, round or square in `unclosedBracket`. The "too many closures" message should appear only when no bracket of that kind is left open.

`unclosedBracket` adds one to a single `total` for each opener and subtracts one for each closer, then looks only at the sign of the result. Its own comment concedes that order is not checked and that ")(" balances to 0. A closer that has nothing to close therefore cancels an opener that comes later, and the function reports the text as balanced while it ends inside a bracket. A label such as "a)" in running text is a natural source of stray closers, so this is probably not a rare shape in a dictionary source.

Take "a) foo (bar". The present count goes to -1 at the label and back to 0 at the opener, so the answer is false and nothing is logged. With "a) foo b) bar (baz" the total ends at -1, so the function logs "too many closures" and still answers false, which hides the open bracket behind a message about something else. Under the new counting, the first text has a depth of 1 and one stray, the second a depth of 1 and two strays, and both answer true.

`stripClosedBrackets` has the same flaw in its running `depth`, which may fall below zero. For "a) foo (b) bar", `depth` goes -1, 0, -1, so the test `opened && depth == 0` never holds at a closer, and the group "(b)" makes no note. For "a) (b (c) d", `depth` goes -1, 0, 1, 0, so the closer after "c" looks like the end of the outer group. The text "a) (b (c)" is then passed to `addNote`, although the bracket before "b" is still open.

The cure is the same in both functions: a closer lowers the depth only when the depth is above zero. In `unclosedBracket` the lambda becomes `leftOpen`, which returns the number of openers never closed and counts the unmatched closers separately in `strays`. I need both numbers, because the log message concerns the strays and the answer concerns the open brackets. Returning true as soon as a closer precedes an opener would be shorter, but it would be wrong for "a) foo (b)", where everything opened is also closed.

The message keeps its wording and its place after the early return. When the depth ends at 0, the number of strays is exactly the amount by which the old total was negative, so "(a))" still logs once and still answers false. The difference a reader of the log can notice is that a text with both strays and an open bracket now answers true without the message. That matches what already happens when the total is positive, since that return also comes before the log call. The round and square checks use the same lambda, so "b] foo [c" is corrected as well.

In `stripClosedBrackets`, once `depth` cannot go negative, a closer that brings it to 0 must have had an opener, so the `opened` flag says nothing that `depth` does not. I drop it rather than keep two variables that have to agree. A stray closer simply remains part of the text, which means "a) foo (b) bar" yields the note "a) foo (b)" and `start` moves to 10, just before " bar". For "a) (b (c) d" the depth goes 1, 2, 1 after the label, so no group closes and no note is cut out of the middle. Text whose brackets pair up in order, like the "foo (a) bar (b) baz" example in the comment, follows the same path as before.

Both functions need to change together. If only `unclosedBracket` were corrected, the two would still disagree about where a group ends in the same string. Callers probably use a true answer to keep the text that follows as running text, so more text may stay there after a stray closer; that is the intended result, but the converted entries are worth checking for it.

Tests can call both functions directly on a parser. I would pin true for ")(", "a) foo (bar" and "b] foo [c", and false for "a) foo (b)" and "(a))". For `stripClosedBrackets`, I would pin the single note "a) foo (b)" from "a) foo (b) bar" and no note at all from "a) (b (c) d", along with the existing two-note example.

@@ -190,26 +190,31 @@
 bool NBSourceLSParser::unclosedBracket(const QString& text) {
     // A null text has no brackets; an empty one falls through to false.
     if (text.isNull()) return false;
-    // The net count of openers less closers. Order is not checked, so ")(" balances to 0.
-    auto balance = [&](QChar open, QChar close) {
-        int total = 0;
+    // The number of openers never closed. A closer with no opener before it is counted in `strays`
+    // and cancels no later opener, so ")(" has one opener left and one stray.
+    auto leftOpen = [&](QChar open, QChar close, int& strays) {
+        int depth = 0;
         for (QChar c : text) {
-            if (c == open) ++total;
-            else if (c == close) --total;
+            if (c == open) {
+                ++depth;
+            } else if (c == close) {
+                if (depth > 0) --depth;
+                else ++strays;
+            }
         }
-        return total;
+        return depth;
     };
-    // Round brackets are checked first. A surplus of closers is only logged, and square brackets
-    // are still checked; either kind left open answers true.
+    // Round brackets are checked first. Stray closers are only logged, and square brackets are
+    // still checked; either kind left open answers true.
     if (text.contains(QLatin1Char('('))) {
-        const int total = balance(QLatin1Char('('), QLatin1Char(')'));
-        if (total > 0) return true;
-        if (total < 0) DSLog("%@ too many closures \n%@", keyText(), text);
+        int strays = 0;
+        if (leftOpen(QLatin1Char('('), QLatin1Char(')'), strays) > 0) return true;
+        if (strays > 0) DSLog("%@ too many closures \n%@", keyText(), text);
     }
     if (text.contains(QLatin1Char('['))) {
-        const int total = balance(QLatin1Char('['), QLatin1Char(']'));
-        if (total > 0) return true;
-        if (total < 0) DSLog("%@ too many closures \n%@", keyText(), text);
+        int strays = 0;
+        if (leftOpen(QLatin1Char('['), QLatin1Char(']'), strays) > 0) return true;
+        if (strays > 0) DSLog("%@ too many closures \n%@", keyText(), text);
     }
     return false;
 }
@@ -218,16 +223,17 @@
 QString NBSourceLSParser::stripClosedBrackets(const QString& text) {
     if (text.isNull() || !text.contains(QLatin1Char('('))) return text;
     int depth = 0;
-    bool opened = false, made = false;
+    bool made = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('(')) {
             ++depth;
-            opened = true;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            // A closer with no opener before it is plain text and never gets here, so the depth
+            // cannot fall below 0 and hide a later group.
             --depth;
-            if (opened && depth == 0) {
+            if (depth == 0) {
                 // The note takes the text since the last closed group together with this group.
                 // For "foo (a) bar (b) baz", the notes are "foo (a)" and "bar (b)", and "baz" is
                 // returned.
@@ -235,7 +241,6 @@
                 made = true;
                 // The next remark starts after this bracket, not with it.
                 start = i + 1;
-                opened = false;
             }
         }
     }
